When `serve` is told to listen on port 0, a script can learn the chosen port only by picking it out of the "Listening on" sentence. Add a `--port-file FILE` option that leaves the bare port number in a file, so scripts can connect reliably.

`TdsServer` takes port 0 as "any free port" and exposes the result through `port()` and `endpoint()`. The command uses only `endpoint()`, inside a sentence written for a person. With `--listen 127.0.0.1:0` and a chosen port of, say, 40123, standard output begins "Listening on 127.0.0.1:40123 for" and continues with the server file. A script has to capture that output while the server keeps running and cut the number out of the prose. With `--port-file /tmp/p` as well, `/tmp/p` holds `40123` and a newline, and the sentence still appears.

I prefer a file to a second, machine-readable output line. Standard output also carries the session reports from the `TdsServer` callback, so a script would still have to filter a stream. The file holds the port alone because the caller already knows the address it asked for. The option is independent of port 0: with port 1433 the file simply holds `1433`.

A script will probably poll until the file exists, so it must never find it empty or half written. I therefore write to a neighbouring name ending in `.part` and rename that to the requested name once the stream has closed without error. The write happens after the server object is constructed, when `port()` is known, and before the "Listening on" line, so whoever reacts to that line finds the file ready. If either the write or the rename fails, the command throws `cli::Refused` naming the file, because a server whose port the script cannot learn is of no use to it. A failed rename can leave the `.part` file behind. An existing file of the requested name is replaced, but the file stays after the server stops, so a script that reuses a name should delete it before starting.

Without the option `portFile` is empty and nothing is written. A test should start the command on port 0 with a port file, compare its number with the port in the "Listening on" line, and connect to it. A second test should give a path in a missing folder and expect exit code 2, with no "Listening on" line.

@@ -8,6 +8,7 @@
 #include "tds/TdsServer.h"
 
 #include <csignal>
+#include <fstream>
 #include <iostream>
 #include <mutex>
 #include <pthread.h>
@@ -20,7 +21,23 @@
 struct ServeOptions {
     std::string listen = "127.0.0.1:1433";
     double delayMs = 0;
+    std::string portFile;  // empty: none is written
 };
+
+// Writes the port alone, for a script that waits for the file: renamed into place once it is
+// whole, so that it is never read half written.
+void writePort(const std::string& file, std::uint16_t port)
+{
+    const std::filesystem::path partial = file + ".part";
+    std::ofstream out(partial);
+    out << port << '\n';
+    out.close();
+    std::error_code failure;
+    if (out)
+        std::filesystem::rename(partial, file, failure);
+    if (!out || failure)
+        throw cli::Refused("the port file " + file + " cannot be written");
+}
 
 tds::TdsServer::Options listenOn(const std::string& listen)
 {
@@ -68,6 +85,9 @@
         std::lock_guard lock(output);
         std::cout << line << std::endl;
     });
+    // Before the line below, so that whoever waits for that line finds the file.
+    if (!serve.portFile.empty())
+        writePort(serve.portFile, server.port());
     {
         std::lock_guard lock(output);
         std::cout << "Listening on " << server.endpoint() << " for " << options.serverFile.string()
@@ -97,6 +117,8 @@
         command.add_option("--delay-ms", options->delayMs,
                            "wait this long before answering each request, as a network's round trip adds")
             ->check(CLI::Range(0.0, 10000.0));
+        command.add_option("--port-file", options->portFile,
+                           "write the port listened on to this file, for scripts that use --listen ADDRESS:0");
         return [options] { return runServe(*options); };
     }};
 
